The put-back tests concentrate on which items return and check little of what the user is told about the removal itself. Nothing puts back an older removal by its journal while a newer one stays in the Trash, nothing goes through the call made for the window, and nothing checks the removal time in a report, the times and item counts in the journal list, or the record of an unreadable journal that was passed over. Please cover these cases, so that a put-back which acts on or describes the wrong removal is caught.

The put-back tests are strong on files and weak on description. After the three apps are put back, the assertions next to `PutBack::removal` check that `kind` is `done` and that `notPutBack` is empty, then compare the set of returned paths. The report also carries the journal's path, the time of the removal and the journals that were passed over, and that test looks at none of them. A report with the right items and a wrong date would pass.

The journal list has the same gap. The test that lists two removals asserts a size of 2 and compares `listed[0].file` and `listed[1].file` with the newer and older journal. Each `JournalSummary` also holds `removedAt`, `undoneAt` and `itemCount`, which a list of removals needs if the user is to choose one. I want those fields pinned in the same test, because the expected values are already at hand there.

Take that test with its present inputs. The older journal is written at `now` and the newer one at `now.addSecs(5)`, with one item each. Suppose every summary carried the older time and a count of 0: today the test still passes as long as the order of the files is right. With the new assertions, `listed[0].removedAt` has to be `now.addSecs(5)`, `listed[1].removedAt` has to be `now`, both counts have to be 1, and neither summary may have an undo time yet.

The larger hole is choosing a removal. `PutBack::removal` takes a journal file, so a caller may name a removal that is not the newest. The listing test goes through `lastRemoval`, which picks for itself. An error that mixed up two journals, or that marked the wrong one as undone, could go unnoticed when only one removal is on disk.

So I add a test with two removals in which the older one is named. Alpha's cache is journaled at `now`, Beta's preferences at `now.addSecs(5)`, and the older journal is put back at `now.addSecs(60)`. The report has to name the older file and the time `now`, and `putBack` has to hold the cache alone. The preferences must still be missing from their original path, with their item and info file still in the Trash.

The same test then reads both summaries. The older one must have `now.addSecs(60)` as its undo time and the newer one must have none. Only after that does it call `lastRemoval`, which has to return the preferences, and the tree must equal the snapshot taken at the start. This last step matters because it shows that the newer removal is still usable, rather than merely unmarked.

`PutBack::run` is the entry point meant for the window: the same work on a worker thread, returned as a coroutine task. I cover it with the `await` helper that the fixture already uses for the model and the trasher. Two items, the cache and then the preferences, must come back as the preferences and then the cache, which is the reverse order that the broken-off-run test already expects from `lastRemoval`.

`run` takes no time argument, so I cannot state the exact undo time. It probably reads the current clock. The test therefore asserts that an undo time exists, keeps that value, calls `run` a second time and requires the value to be unchanged. The second report must be `alreadyDone`, must still name the journal and must list no items. Comparing the time with the test's fixed `now` would be wrong, since the machine's clock may stand on either side of it.

Unreadable journals need two cases. In the test for nothing to put back, a file with a journal's name and the content "not a journal" already leads to `noRemoval`, but nothing checks that the file is accounted for. I add that the listing has no removals and exactly one skipped file with a reason, and that the report names no journal. `PutBackReport` documents an empty path for `noRemoval`, so this expectation rests on the declared contract.

The second case puts such a file beside a good journal and gives it a later stamp. Its name starts with 20991231, so it would come first if the name alone counted. `lastRemoval` has to go past it, put the cache back, and record the file in `skipped`. That is the situation in which a user most needs the explanation, because the removal that was put back may not be the one they expected.

I do not compare the reason text. It is wording meant for people, and fixing it here would make a harmless rephrasing fail. The helper asks for one entry, a key that ends with the file's name, and a reason that is not empty. `endsWith` is deliberate: the key should be the journal's full path, but what matters to these tests is that the right file is identified.

Three small helpers go into the fixture. `summaryOf` finds the list entry of one journal and returns an empty optional when the journal is not listed. `expectDone` checks the kind, journal and removal time of a report together, and `expectPassedOver` checks the skipped files. Each of them is used by more than one test. I keep the item comparisons in the tests themselves, since the order and content of the items are what distinguishes one test from another.

The broken-off run is worth a few more assertions too, because its journal is mixed: one item with an unknown place, two that really went to the Trash, and one that never moved. The summary's count should be all 4, the size of `report.trashed`, and not just the 2 that can return. I also compare the put-back report's `removedAt` with `now` there, next to the existing check of its journal. The present check that exactly one removal is listed stays.

No existing assertion is dropped or loosened, and the new ones use functions and record fields that are already declared for the tests. The comment at the head of the tests describes only damage and returning items, so it gains a sentence about reports and the journal list. What I expect follows from the documented contracts of these records. If one of the new checks fails, the first question is whether the program or its documentation is wrong.

@@ -4,7 +4,9 @@
  * each one landed; the journal stores both, and putting back works from the journal file alone.
  * The tests damage the Trash, the original places or the journal folder between the two steps and
  * check which items return, which are refused and why. Snapshots of the sample tree show whether
- * it ends up as it began.
+ * it ends up as it began. Other checks cover what a report and the journal list say about a
+ * removal: which one it is, when it was made, how many items it moved and which files were passed
+ * over on the way to it.
  */
 #include "Platform/PutBack.h"
 
@@ -111,6 +113,34 @@
         return QDir(sandbox.trashFolder() + u'/' + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    /// What the list of removals says of one journal, or nothing when the journal is not listed.
+    std::optional<JournalSummary> summaryOf(const QString &journal) const
+    {
+        const QList<JournalSummary> removals = RemovalJournal::list(journals()).removals;
+        for (const JournalSummary &summary : removals) {
+            if (summary.file == journal)
+                return summary;
+        }
+        return std::nullopt;
+    }
+
+    /// Checks that a report tells of a put-back done by this call, and of which removal.
+    static void expectDone(const PutBackReport &report, const QString &journal, const QDateTime &removedAt)
+    {
+        EXPECT_EQ(report.kind, PutBackReport::Case::done);
+        EXPECT_EQ(report.journal, journal);
+        EXPECT_EQ(report.removedAt, removedAt);
+    }
+
+    /// Checks that the file of this name, and no other, was passed over with a reason. The wording
+    /// of the reason is left open.
+    static void expectPassedOver(const QMap<QString, QString> &skipped, const QString &name)
+    {
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_TRUE(skipped.firstKey().endsWith(name)) << skipped.firstKey().toStdString();
+        EXPECT_FALSE(skipped.first().isEmpty());
+    }
+
     // Members are built in this order: the folder has to exist before base is resolved, and base
     // before the two that live below it. On the way out the folder is deleted last.
     QTemporaryDir dir;
@@ -146,6 +176,10 @@
     const PutBackReport report = PutBack::removal(paths(), *phase.journal, now);
     EXPECT_EQ(report.kind, PutBackReport::Case::done);
     EXPECT_TRUE(report.notPutBack.isEmpty());
+    // The report also says which removal this was, as its journal has it.
+    EXPECT_EQ(report.journal, *phase.journal);
+    EXPECT_EQ(report.removedAt, journal->removedAt);
+    EXPECT_TRUE(report.skipped.isEmpty());
     // Compared as sets, because items need not come back in the order they were removed.
     EXPECT_EQ(
         QSet<QString>(report.putBack.cbegin(), report.putBack.cend()), QSet<QString>(listed.cbegin(), listed.cend()));
@@ -246,9 +280,15 @@
     // The cut-off file has the later stamp in its name, so if it counted it would be taken for the
     // last removal.
     EXPECT_EQ(RemovalJournal::list(journals()).removals.size(), 1);
+    // Every listed item counts, also the one of unknown place and the one that never moved.
+    const std::optional<JournalSummary> summary = summaryOf(*journal);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->itemCount, 4);
+    EXPECT_EQ(summary->itemCount, report.trashed.size());
     const PutBackReport putBack = PutBack::lastRemoval(paths(), now);
 
     EXPECT_EQ(putBack.journal, *journal);
+    EXPECT_EQ(putBack.removedAt, now);
     // The journal lists the cache before the preferences, and they come back in reverse.
     EXPECT_EQ(putBack.putBack, (QStringList {prefs, cache}));
     EXPECT_EQ(putBack.notPutBack,
@@ -266,7 +306,13 @@
     EXPECT_EQ(PutBack::lastRemoval(paths(), now).kind, PutBackReport::Case::noRemoval);
     // The name has the form of a journal and the content does not, so the name alone must not make
     // it count.
-    SampleFiles::writeFile(journals() + u"/20260101-000000-000-00000000.json"_s, "not a journal");
+    const QString unreadable = u"20260101-000000-000-00000000.json"_s;
+    SampleFiles::writeFile(journals() + u'/' + unreadable, "not a journal");
+    // It does not vanish silently either: the list says that it was passed over.
+    const RemovalJournal::Listing listing = RemovalJournal::list(journals());
+    EXPECT_TRUE(listing.removals.isEmpty());
+    expectPassedOver(listing.skipped, unreadable);
+    EXPECT_TRUE(PutBack::lastRemoval(paths(), now).journal.isEmpty());
     EXPECT_EQ(PutBack::lastRemoval(paths(), now).kind, PutBackReport::Case::noRemoval);
 }
 
@@ -321,6 +367,13 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].file, *newer);
     EXPECT_EQ(listed[1].file, *older);
+    // Each summary carries the facts of its own journal, by which a user tells the two apart.
+    EXPECT_EQ(listed[0].removedAt, now.addSecs(5));
+    EXPECT_EQ(listed[1].removedAt, now);
+    for (const JournalSummary &summary : listed) {
+        EXPECT_EQ(summary.itemCount, 1) << summary.file.toStdString();
+        EXPECT_FALSE(summary.undoneAt) << summary.file.toStdString();
+    }
     // The first call puts back the newer removal and marks it. The second finds that mark and
     // stops, without moving on to the older one.
     EXPECT_EQ(PutBack::lastRemoval(paths(), now).putBack, QStringList {prefs});
@@ -328,4 +381,80 @@
         << "the last removal is the newest, put back or not";
 }
 
+TEST_F(PutBackTest, AnOlderRemovalIsPutBackByItsJournalWhileTheNewerStaysInTheTrash)
+{
+    const QString cache = mac.userLibrary(u"Caches/org.pluvotest.alpha"_s);
+    const QString prefs = mac.userLibrary(u"Preferences/org.pluvotest.beta.plist"_s);
+    const auto before = TreeSnapshot::take(mac.root());
+    const RemovalReport first = trash({cache});
+    const RemovalReport second = trash({prefs});
+    const std::optional<QString> older = RemovalJournal::write(journals(), first, now);
+    const std::optional<QString> newer = RemovalJournal::write(journals(), second, now.addSecs(5));
+    ASSERT_TRUE(older && newer);
+
+    // A time of its own, so that the undo time cannot be mistaken for either removal time.
+    const QDateTime undoneAt = now.addSecs(60);
+    const PutBackReport report = PutBack::removal(paths(), *older, undoneAt);
+    expectDone(report, *older, now);
+    EXPECT_EQ(report.putBack, QStringList {cache});
+    EXPECT_TRUE(report.notPutBack.isEmpty());
+
+    // The newer removal is untouched: its item, its info record and its journal.
+    EXPECT_FALSE(QFileInfo::exists(prefs));
+    EXPECT_TRUE(QFileInfo::exists(second.placements[prefs].path));
+    EXPECT_TRUE(QFileInfo::exists(second.placements[prefs].infoPath));
+    const std::optional<JournalSummary> olderSummary = summaryOf(*older);
+    const std::optional<JournalSummary> newerSummary = summaryOf(*newer);
+    ASSERT_TRUE(olderSummary && newerSummary);
+    EXPECT_EQ(olderSummary->undoneAt, undoneAt);
+    EXPECT_FALSE(newerSummary->undoneAt);
+
+    // It can still be put back afterwards, and then nothing is missing any more.
+    const PutBackReport last = PutBack::lastRemoval(paths(), undoneAt);
+    expectDone(last, *newer, now.addSecs(5));
+    EXPECT_EQ(last.putBack, QStringList {prefs});
+    EXPECT_EQ(TreeSnapshot::take(mac.root()), before);
+}
+
+TEST_F(PutBackTest, AnUnreadableNewerJournalIsPassedOverAndReported)
+{
+    const QString cache = mac.userLibrary(u"Caches/org.pluvotest.alpha"_s);
+    const std::optional<QString> journal = RemovalJournal::write(journals(), trash({cache}), now);
+    ASSERT_TRUE(journal);
+    // By the stamp in its name this file would be the last removal.
+    const QString unreadable = u"20991231-000000-000-00000000.json"_s;
+    SampleFiles::writeFile(journals() + u'/' + unreadable, "not a journal");
+
+    const PutBackReport report = PutBack::lastRemoval(paths(), now);
+    expectDone(report, *journal, now);
+    EXPECT_EQ(report.putBack, QStringList {cache});
+    expectPassedOver(report.skipped, unreadable);
+}
+
+TEST_F(PutBackTest, TheCallForTheWindowPutsBackOnceAndMarksTheJournal)
+{
+    const QString cache = mac.userLibrary(u"Caches/org.pluvotest.alpha"_s);
+    const QString prefs = mac.userLibrary(u"Preferences/org.pluvotest.alpha.plist"_s);
+    const auto before = TreeSnapshot::take(mac.root());
+    const std::optional<QString> journal = RemovalJournal::write(journals(), trash({cache, prefs}), now);
+    ASSERT_TRUE(journal);
+
+    const PutBackReport report = await(PutBack::run(paths(), *journal));
+    expectDone(report, *journal, now);
+    EXPECT_EQ(report.putBack, (QStringList {prefs, cache}));
+    EXPECT_TRUE(report.notPutBack.isEmpty());
+    EXPECT_EQ(TreeSnapshot::take(mac.root()), before);
+    // This call takes no time from the test, so only its presence can be checked, and below that
+    // it stays.
+    const std::optional<JournalSummary> marked = summaryOf(*journal);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->undoneAt);
+
+    const PutBackReport again = await(PutBack::run(paths(), *journal));
+    EXPECT_EQ(again.kind, PutBackReport::Case::alreadyDone);
+    EXPECT_EQ(again.journal, *journal);
+    EXPECT_TRUE(again.putBack.isEmpty() && again.notPutBack.isEmpty());
+    EXPECT_EQ(summaryOf(*journal), marked);
+}
+
 } // namespace
